When a profile's rule text does not compile, the error shows at most one line of that text. For a statement spread over several lines this is often too little, because the mistake may stand on a neighbouring line. Please show the nearby lines of the same statement too, with the reported line marked. When the error rests on the recorded compiler message, also say which macro or signature the line comes from, with its XML line when known. If the separate check itself fails, report its reason instead of losing it. Existing messages and the present detail line should stay as they are.

ExplainCompileFailure has two ways to explain a rule text that does not compile. The preferred one writes the rule text, compiles it aside through CompileErrorFinding and turns the finding into the error message. If that gives no finding or throws, the function falls back to the compiler message among the recorded lines. Both ways end with at most one detail of the form "5 | text", and that detail is where the user loses information.

A single line is enough when a rule is written on one line. A traffic condition may contain line feeds, however, and RuleTextSource records firstLine and lastLine separately for that reason. A compiler reports the place where it gives up, which can be a line after the one that holds the mistake. Someone who sees only line 5 of a statement on lines 3 to 9 has to produce the rule text separately to read what comes before it.

The fallback has a second gap. Its message carries the profile path and the compiler's text, but a rule text line number means little to a person who edits XML. The mapping already exists: SourceOfLine gives the macro or signature that a compiler line belongs to, and CProfile::Lines gives the XML line of that element. The fallback simply does not use them.

The third gap is the catch block around the separate check. It calls TakeReason and discards the result, although that reason explains why the better explanation is missing. If no compiler message was recorded either, the user reads that the library gave no compiler message and learns nothing about the second failure. I want to keep that reason and report it as a detail.

For the surrounding lines I add one helper that takes the rule text and the reported line, and I call it from both ways. It asks SourceOfLine for the statement and adds nothing if there is none, if the statement stands on a single line, or if the reported line lies after the statement's last line. Otherwise it adds a heading with the statement's full range, followed by the lines near the error. One-line rules on the preferred path therefore keep exactly the details they have today.

I limit the excerpt to three lines on either side of the reported one, because a long traffic condition would otherwise fill the terminal. The limits are also clipped to firstLine and lastLine, so a neighbouring rule never appears as if it were part of the faulty one. The heading gives the whole range, which tells the reader whether the excerpt is complete.

Take a statement on lines 3 to 9 with the error on line 5. The present code adds the single detail beginning "5 | ". The new code adds that same detail first, then "the statement stands on lines 3 to 9:", then lines 3 to 8, with "> " before line 5 and two spaces before the others. Line 2 is cut off because the statement starts at 3, and line 9 is beyond the reach of three.

The reported line does appear twice in that output, and I accept this. Replacing the existing detail with a marked one would change its text and position for anyone who reads the first detail as the offending line. Leaving it first and unchanged makes the excerpt purely additional. The marked copy is still needed, because an excerpt with a hole at the most important line would be hard to read.

For the origin of a line in the fallback, I describe the element by position and XML line, for example "in signature 2 of group 1 at profile.xml:12". The stored group and index are zero-based positions in the configuration before pruning, and ProfileLines is indexed in the same element order, so the two fit together. Positions are printed from 1 because a person counts elements that way. If the XML line is unknown, the accessors return 0 and the " at ..." part is left out.

I considered putting the XML line into the fallback's message, as FindingLine does for the preferred path. That would alter the text of an existing message, and the detail gives the same information without doing so. I also considered filling in a CheckFinding and formatting it with FindingLine, but that would need the signature's name and Id, which RuleTextSource does not carry.

The fallback currently writes the rule text a second time, with its own try block, only to fetch one line. I keep the text from the first attempt in an optional that outlives the try block. If the writing succeeds and the separate compile throws, the text is still there for the fallback. If the writing itself throws, the optional stays empty and the excerpt is skipped. A second attempt on the same library would most likely fail in the same way, so nothing useful is lost.

The order of the details in the fallback is deliberate. The numbered line comes first as it does now, then the origin, then the excerpt, and the reason of the failed check comes last. A message without a usable line number gives 0 from CompilerMessageLine, as an empty message does. The early return for that case has to go, because otherwise the check's reason would be dropped exactly where it is most useful. The call that adds the line details is guarded by the line number instead.

Blank lines need a little care. Today the fallback adds nothing when CompilerLine returns an empty string, and I keep that rule for the numbered detail. A blank line inside a statement still belongs to a source, though, so the origin and the excerpt are still shown, and there they help more than anywhere else. A number beyond the text yields no source, so no origin or excerpt follows. Line numbers in the excerpt are padded to the width of the last one, which keeps the separators aligned when an excerpt runs from 8 to 11.

Tests should pin down a one-line rule that gives a single detail on the preferred path, and a rule over several lines whose excerpt marks the right line and stops at both statement limits. The limit of three lines deserves a statement longer than seven lines with the error in the middle. The fallback is harder to reach, since it needs the separate check to throw or find nothing while the pipe's compile fails. No declaration in a header has to change, because the helpers stay local and ExplainCompileFailure keeps its signature. Hosts that print every detail will simply print more of them.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -12,6 +13,7 @@
 #include "src/pipe/rule_text.h"
 #include "tools/profile.h"
 #include "tools/profile_check.h"
+#include "tools/profile_lines.h"
 
 namespace {
 
@@ -20,6 +22,26 @@
 constexpr const char* kCompileFailed = kIdsCompileFailedReason;
 constexpr const char* kNoRule = kIdsNoRuleLine;
 constexpr const char* kLoadedPrefix = kIdsLoadedLinePrefix;
+
+// How many lines of a statement are shown before and after the line of a compile error.
+constexpr int kExcerptReach = 3;
+
+// The element that a statement was written from: its position, counted from 1, and its place in the
+// profile when the XML line is known.
+std::string SourcePlace(const CProfile& profile, const RuleTextSource& source) {
+    std::string place;
+    int xmlLine = 0;
+    if (source.kind == RuleTextSource::kMacro) {
+        place = "macro " + std::to_string(source.index + 1);
+        xmlLine = ProfileLines::At(profile.Lines().macros, source.index);
+    } else {
+        place = "signature " + std::to_string(source.index + 1) + " of group " +
+                std::to_string(source.group + 1);
+        xmlLine = profile.Lines().Signature(source.group, source.index);
+    }
+    if (xmlLine > 0) place += " at " + profile.Path() + ":" + std::to_string(xmlLine);
+    return place;
+}
 
 // The compiler's own message ("Error in word \"...\", In line N: ..."), when the library passed it on
 // to the debug output; a record cut before its "In line" part is taken as it is.
@@ -42,6 +64,34 @@
     return {};
 }
 
+// Adds the lines around a compile error, the reported one marked with '>'. Only for a statement of
+// several lines: the mistake may stand on a line near the reported one.
+void AddStatementExcerpt(const RuleText& rules, int line, CliError* error) {
+    const RuleTextSource* source = SourceOfLine(rules, line);
+    if (source == nullptr || source->firstLine == source->lastLine || line > source->lastLine) return;
+    // Lines of neighbouring statements are never shown.
+    const int first = std::max<int>(source->firstLine, line - kExcerptReach);
+    const int last = std::min<int>(source->lastLine, line + kExcerptReach);
+    error->details.push_back("the statement stands on lines " + std::to_string(source->firstLine) + " to " +
+                             std::to_string(source->lastLine) + ":");
+    const size_t width = std::to_string(last).size();
+    for (int shown = first; shown <= last; ++shown) {
+        std::string number = std::to_string(shown);
+        number.insert(0, width - number.size(), ' ');
+        error->details.push_back((shown == line ? "> " : "  ") + number + " | " + CompilerLine(rules, shown));
+    }
+}
+
+// Adds what the rule text tells about the line of a compiler message: the line itself, the macro or
+// signature it comes from, and the lines around it.
+void AddMessagePlace(const CProfile& profile, const RuleText& rules, int line, CliError* error) {
+    const std::string text = CompilerLine(rules, line);
+    if (!text.empty()) error->details.push_back(std::to_string(line) + " | " + text);
+    if (const RuleTextSource* source = SourceOfLine(rules, line))
+        error->details.push_back("in " + SourcePlace(profile, *source));
+    AddStatementExcerpt(rules, line, error);
+}
+
 }  // namespace
 
 int CompilerMessageLine(const std::string& message) {
@@ -123,34 +173,34 @@
 
 void CHostSession::ExplainCompileFailure(const CProfile& profile, const std::vector<std::string>& lines,
                                          CliError* error) const {
+    // Both outlive the try block: the fallback below reads the text, if it could be written, and
+    // reports why the lint failed.
+    std::optional<RuleText> rules;
+    std::string lintFailure;
     // The lint compiles the same text aside and names the signature and the XML line of the error.
     try {
         // This is the preferred explanation. When it yields no finding or throws, control falls
         // through to the recorded compiler message.
-        const RuleText rules = WriteRuleTextOfCopy(profile.Library());
-        if (std::optional<CheckFinding> finding = CompileErrorFinding(profile, rules, m_localAddresses)) {
+        rules = WriteRuleTextOfCopy(profile.Library());
+        if (std::optional<CheckFinding> finding = CompileErrorFinding(profile, *rules, m_localAddresses)) {
             error->message = FindingLine(profile.Path(), *finding);
-            if (finding->ruleLine > 0)
+            if (finding->ruleLine > 0) {
                 error->details.push_back(std::to_string(finding->ruleLine) + " | " + finding->ruleText);
+                AddStatementExcerpt(*rules, finding->ruleLine, error);
+            }
             return;
         }
     } catch (CWexException* exception) {
-        TakeReason(exception);
+        lintFailure = TakeReason(exception);
     }
     std::string message = FindCompilerMessage(lines);
     error->message =
         profile.Path() + ": rule text does not compile: " +
         (message.empty() ? std::string(kCompileFailed) + " (the library gave no compiler message)" : message);
-    int lineNumber = CompilerMessageLine(message);
-    // Also taken for an empty message, leaving the error without an excerpt of the rule text.
-    if (lineNumber == 0) return;
-    std::string line;
-    try {
-        line = CompilerLine(WriteRuleTextOfCopy(profile.Library()), lineNumber);
-    } catch (CWexException* exception) {
-        // A failure here costs only the excerpt, since error->message is already set and line
-        // stays empty.
-        TakeReason(exception);
-    }
-    if (!line.empty()) error->details.push_back(std::to_string(lineNumber) + " | " + line);
-}
+    // The line number is 0 for an empty message too, leaving the error without an excerpt of the
+    // rule text.
+    const int lineNumber = CompilerMessageLine(message);
+    if (rules && lineNumber > 0) AddMessagePlace(profile, *rules, lineNumber, error);
+    if (!lintFailure.empty())
+        error->details.push_back("the separate check of the rule text failed: " + lintFailure);
+}
